A program that registers a console control routine hears about SIGINT and SIGHUP, but SIGQUIT and SIGTERM still end it at once, so it gets no chance to clean up when a supervisor stops it. Once a routine is registered, SIGQUIT should arrive as CTRL_BREAK_EVENT and SIGTERM as CTRL_SHUTDOWN_EVENT, and a routine that returns TRUE keeps the process running. If the program already handles or ignores either of these two signals at that point, its choice must stand. When no routine accepts an event, the signal's default action must follow, even if the registering thread had that signal blocked.

The present code takes over exactly two signals. The end of `InstallSignals` calls `sigaction` for SIGINT and SIGHUP, and the delivery loop turns a signal number into an event with one conditional: SIGINT gives CTRL_C_EVENT and anything else gives CTRL_CLOSE_EVENT. SIGQUIT and SIGTERM are never touched, so they keep whatever action they had, which normally ends the process without running a single routine.

That matters most for SIGTERM, because it is the usual way for an init system or a supervisor to ask a process to stop. A program that registers a routine in order to flush its data and close down gets that chance on Ctrl-C but not on an ordinary stop request. The interface already has constants for both missing cases, CTRL_BREAK_EVENT and CTRL_SHUTDOWN_EVENT, and direct dispatch of CTRL_SHUTDOWN_EVENT already works. What is missing is a signal that leads to either of them.

The choice of events is fairly natural. SIGQUIT is the terminal's second, stronger interrupt key, which is the closest match for Ctrl-Break. SIGTERM is a request from outside the terminal to end, which fits CTRL_SHUTDOWN_EVENT better than CTRL_CLOSE_EVENT, since SIGHUP already has the meaning that the terminal went away. CTRL_LOGOFF_EVENT has no obvious signal, so I leave it without one.

I could extend the conditional in the loop and add two more `sigaction` calls. Then the set of signals would live in two places, and the conditional's final branch would silently turn a forgotten signal into CTRL_CLOSE_EVENT. A small constant table, `kConsoleSignals`, keeps the number, the event and the installation rule together. `InstallSignals` walks it to install the handlers, and `CtrlTypeForSignal` searches it to translate a number read from the pipe.

Concrete values show the difference on Linux. With a routine registered and SIGTERM left at its default, signal 15 today ends the process and no byte ever reaches the pipe. With the table, the byte 15 is read, `CtrlTypeForSignal` returns CTRL_SHUTDOWN_EVENT, which is 6, and the routines run with that value. If one of them returns TRUE, the loop simply goes back to reading.

The two signals already covered give the same events as before. SIGINT is 2 and maps to CTRL_C_EVENT, which is 0; SIGHUP is 1 and maps to CTRL_CLOSE_EVENT, which is 2. SIGQUIT is 3 and becomes CTRL_BREAK_EVENT, which is 1. The search needs some return value after its loop, and I keep CTRL_CLOSE_EVENT there because that is what the conditional gives for any number other than SIGINT. Only numbers from the table should come through the pipe, so that fallback should never be used.

Taking SIGTERM needs more care than taking SIGINT. Other parts of the program may probably have their own SIGTERM handler, for instance to stop a service, and registering a console routine must not silently replace it. So SIGQUIT and SIGTERM are taken only while their action is still the default. `HasDefaultAction` asks `sigaction` for the current action without setting a new one. A handler and SIG_IGN both count as a choice that the program, or whoever started it, has made. If the query fails, the function returns false and the signal is left alone.

I don't apply the same rule to SIGINT and SIGHUP. Today both are replaced whatever they were set to, and a program may depend on that without knowing it. The `replacesAction` member records this difference in the table. There is an argument for respecting an ignored SIGHUP as well, but that would change what existing registrations get, and it is a separate decision.

The check happens when the handlers are installed, which is once, at the first registration that manages to create the pipe. A program that sets its own SIGTERM handler later replaces ours, which is how `sigaction` works for any later caller. A program that sets one earlier keeps it. I think both outcomes are what the author of such a handler expects.

The path where no routine accepts the event needs attention too. The loop restores SIG_DFL and calls `raise`, and `raise` sends the signal to the calling thread. The delivery thread inherits its signal mask from the thread that registers. If that thread has SIGTERM blocked while another thread does not, the other thread takes the signal and writes the byte, but the raised signal then stays pending on the delivery thread and the process lives on. Blocking SIGTERM in some threads is common, so this is a realistic case once SIGTERM goes through the pipe.

`RunDefaultAction` therefore unblocks the signal in the delivery thread between restoring the default and raising it. It serves all four signals, so a blocked SIGINT or SIGHUP benefits in the same way. I prefer this to calling `_exit` with a made-up status, because a parent process still sees that the signal ended the child, and SIGQUIT keeps its core dump where dumps are enabled.

There are two consequences to accept. A routine that returns TRUE for every event now also keeps the process alive on SIGTERM, which is the rule that already holds for SIGHUP. Also, one thread delivers all the events in order, so a routine that never returns holds up a later SIGTERM, and SIGKILL remains the way out. The ignore flag set through a null routine concerns CTRL_C_EVENT, so a process that sets only that flag still ends on SIGTERM: no routine accepts the event and the default action follows. The header's description names just SIGINT and SIGHUP; it stays true for those two, but it deserves a follow-up sentence about the others.

Tests should register a routine that records its event and returns TRUE, raise SIGTERM and then SIGQUIT, and wait for 6 and then 1. In a child process, a routine that returns FALSE should leave a wait status showing that SIGTERM ended the child, and the same should hold when the registering thread has SIGTERM blocked and another thread receives it. A further child should install its own SIGTERM handler before registering and check that its handler runs and the routine does not. Each of these cases needs a fresh process, because the installation happens once.

@@ -1,7 +1,8 @@
 /*
  * Maps console control handlers onto POSIX signals. SetConsoleCtrlHandler keeps a stack of
- * routines and an ignore-Ctrl-C flag under one mutex. The first registration installs SIGINT and
- * SIGHUP handlers that only write the signal number to a pipe. A detached thread reads the pipe
+ * routines and an ignore-Ctrl-C flag under one mutex. The first registration installs handlers for
+ * SIGINT, SIGHUP, SIGQUIT and SIGTERM that only write the signal number to a pipe; SIGQUIT and
+ * SIGTERM are left alone when they no longer have their default action. A detached thread reads the pipe
  * and calls DispatchConsoleCtrlEvent, which runs the routines newest first, outside signal
  * context. When none handles the event, the signal's default action is restored and the signal
  * raised again.
@@ -35,6 +36,24 @@
     return state;
 }
 
+// A signal that arrives as a console event.
+struct ConsoleSignal {
+    int number;
+    DWORD ctrlType;
+    // True when the signal is taken even if it is already ignored or has a handler.
+    bool replacesAction;
+};
+
+// SIGQUIT comes from the terminal's second interrupt key, the nearest thing to Ctrl-Break. SIGTERM
+// is how a supervisor asks the process to end, so it stands for the shutdown event. The program may
+// have its own use for these two, so they are taken only while they have their default action.
+constexpr ConsoleSignal kConsoleSignals[] = {
+    {SIGINT, CTRL_C_EVENT, true},
+    {SIGHUP, CTRL_CLOSE_EVENT, true},
+    {SIGQUIT, CTRL_BREAK_EVENT, false},
+    {SIGTERM, CTRL_SHUTDOWN_EVENT, false},
+};
+
 int g_signalPipe[2] = {-1, -1};
 
 void OnConsoleSignal(int signal)
@@ -45,6 +64,30 @@
     char byte = static_cast<char>(signal);
     (void)!write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The console event that a signal read from the pipe stands for.
+DWORD CtrlTypeForSignal(int signal)
+{
+    for (const ConsoleSignal& entry : kConsoleSignals) {
+        if (entry.number == signal)
+            return entry.ctrlType;
+    }
+    // Not reached for the signals InstallSignals takes: they all come from the table.
+    return CTRL_CLOSE_EVENT;
+}
+
+// Does what the signal would have done without a console handler, which ends the process.
+void RunDefaultAction(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    // raise() targets the calling thread, and the delivery thread inherits its mask from the thread
+    // that registered first. A signal blocked there would stay pending and the process would live on.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(signal);
 }
 
 // Reads signals from the pipe and runs the handlers outside signal context.
@@ -59,13 +102,19 @@
         if (n <= 0)
             return;
         int signal = static_cast<unsigned char>(byte);
-        // SIGINT becomes CTRL_C_EVENT; SIGHUP, the only other signal installed, becomes
-        // CTRL_CLOSE_EVENT.
-        if (!plat::DispatchConsoleCtrlEvent(signal == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT)) {
-            std::signal(signal, SIG_DFL);
-            raise(signal);
-        }
+        if (!plat::DispatchConsoleCtrlEvent(CtrlTypeForSignal(signal)))
+            RunDefaultAction(signal);
     }
+}
+
+// False when the signal is ignored, has a handler, or cannot be queried.
+bool HasDefaultAction(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, so sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
 // Lock held.
@@ -80,8 +129,10 @@
     action.sa_handler = OnConsoleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const ConsoleSignal& entry : kConsoleSignals) {
+        if (entry.replacesAction || HasDefaultAction(entry.number))
+            sigaction(entry.number, &action, nullptr);
+    }
 }
 
 } // namespace
